A basket with many items gets a token stack that is too tall. The width of a layer is limited to the frame, but nothing limits the height, so each further layer climbs higher. The stack grows past the top of the basket's hit box and over the sign, and the tokens up there can no longer be tapped. Stacks should stay within the height of the hit box whatever the item count. Baskets whose stack already fits must come out exactly as today, and token count, names and hand-out order must not change.

The token layout in this builder limits one direction and forgets the other. `kTokenSpan` is the width that tokens may take inside the frame, and it has no counterpart for height. `StyleOf` receives only the model's natural size and whether it hangs, so it picks the same token size for three items and for thirty. `Tokens` then places layer after layer, each one `st.lift` above the previous, for as long as `b.count` lasts.

The result for a large count follows directly from the height formula. The centre of a token is at 1.35 plus half its height plus the layer number times `st.lift`, with another 0.4 for the back row when there are two rows. Of these terms, the one with the layer number grows without limit. The hit box is 8 units high around a centre at 4, so it covers heights 0 to 8. Tokens above that stand outside the collider and probably do not react to a tap.

Plain rounded blocks make a good first example, because their natural size is 1 in each direction and the scale is capped at 2. They are then 2 units wide with a spacing of 2.2, so three of them take exactly 6.4 units, which is `kTokenSpan`. I take it that a layer has as many columns as fit in that width, so three here. Their depth of 2 is above 1.1, which gives one row, and their lift is 1.8. Twelve blocks need four layers and reach 1.35 + 2 + 3 × 1.8 = 8.75. Twenty blocks need seven layers and reach 14.15, far above the sign at 8.4.

The limit I choose is the top of the hit box, not the edge of the card. The sign's position at 8.4 would also be a possible bound, but a token between 8 and 8.4 would still be outside the collider. With 8 as the limit, one number covers both concerns. I give that height a name, `kClickHeight`, and build the collider from it, so the two cannot drift apart. Half of 8 is 4, so the collider's centre and size stay at the values they have today.

There are three obvious ways to lower a stack: smaller tokens, layers closer together, or fewer tokens. Fewer tokens is out of the question, because they stand for the items the basket hands out. Moving the layers together right away would be the smallest change, but blocks and shoes would sink into each other even where a slightly smaller size solves the problem. Shrinking comes first for that reason. It helps twice, since smaller tokens have a smaller lift when they do not hang, and more of them fit in a layer.

I search for the size in fixed steps and do not solve for it. The column count is a whole number and the row count jumps from 1 to 2 at a depth of 1.1, so the height does not change smoothly with the scale and a closed formula would be awkward. `StyleOf` therefore starts at the usual scale and tries 95 percent, 90 percent and so on, until the stack fits. The steps stop at half the usual size, because tokens much smaller than that would probably be hard to recognise on a phone.

With the new limit, twelve blocks end up at 85 percent. At 90 percent they would still reach 1.35 + 1.8 + 3 × 1.62 = 8.01, just over 8. At 85 percent a block is 1.7 high, the lift is 1.53, and the top is at 7.64. Twenty blocks go down to 70 percent. A block is then 1.4 wide with a spacing of 1.6, so four columns fit, five layers are enough, and the top is at 2.75 + 4 × 1.26 = 7.79.

For extreme counts even half size is too tall, and there the layers have to move closer together. A hundred plain blocks at half size are 1 unit high and stand in two rows of five. Ten layers with a lift of 0.9 would reach 10.85. `StyleOf` then divides the room left above a single layer, 8 − 2.75 = 5.25, by the nine gaps, which gives a lift of about 0.58. The blocks overlap in that case, but the stack ends at the limit, and I prefer that to tokens outside the hit box.

That division is safe because a single layer is always low enough. A hanging token is at most 4.6 high, so its layer reaches at most 1.35 + 4.6 + 0.4 = 6.35, and a standing one stays lower still. Whenever the height is still above 8 after shrinking, there are at least two layers, so the divisor is at least 1 and the new lift is positive. An empty basket counts zero layers. Its computed height is then lower than that of one layer, so it keeps the usual style and no token is written.

Hanging clothes need a separate thought, because their lift is a constant 0.35 and does not shrink with the scale. For them a smaller size helps through the lower garment and through the extra columns. They already overlap from layer to layer, so the final narrowing of the lift suits them well. I see no need for a second rule for them.

The height check is only worth something if it measures the same positions that are written. If the check had its own copy of the formula, a later change to the rise of the back row could silently break it. I therefore move the placement into `TokenStyle`: `CentreY` gives the height of a layer and row, `Position` uses it for each token, and `Top` uses it for the whole stack. Each layer fills row 0 first, and row 0 is the raised back row, so the topmost token is always in row 0 of the last layer.

Baskets that already fit must not move, not even in the last digit, because the generated prefabs may be compared with stored ones. The first style tried is the usual one with the same scale formula, and the loop does not run when that style fits. `CentreY` also adds its terms in the same order as today, so rounding is the same. Nine plain blocks, for example, stand in three layers, reach 6.95 and keep their size of 2.

The signatures that the level builder uses stay the same, so nothing outside has to follow. `ItemBasket::Init` collects the objects under `itemNode` together with their rest poses, so the smaller scale should carry over into the game without further work. Token names still cycle through `kTokenNames`, and tokens are still written bottom layer first. What a caller does notice is that tall baskets now have smaller tokens in new positions.

A test should build a row without looks and read the tokens under `Items`. For counts of 12, 20 and 100, each token's height plus half its vertical scale should be at most 8, with a small tolerance for float rounding in the narrowed case. A count of 9 should still give a scale of 2 and a lift of 1.8. It is also worth checking that the number of tokens equals the basket's count, that the names keep their order, and that the collider is still centred at 4 with a height of 8.

@@ -33,19 +33,52 @@
   return path.empty() ? "UI/Hud/cash_icon" : path;
 }
 
+// A basket's hit box reaches from 0 up to here, and its tokens go no higher.
+constexpr float kClickHeight = 8.0f;
+constexpr float kTokenFloor = 1.35f;  // the ledge's top, where the bottom layer stands
+constexpr float kBackRowRise = 0.4f;  // how much higher the back row stands than the front one
+// A stack too high for the hit box gets smaller tokens, step by step.
+constexpr float kShrinkStep = 0.05f;  // of the usual size
+constexpr int kShrinkSteps = 10;      // at most: down to half the usual size
+
 // How a basket's tokens stack: `size` is one token's scale.
 struct TokenStyle {
   Vector3 size;
   float stepX, stepZ;  // spacing in a layer
   int cols, rows;      // per layer
-  float lift;          // how much higher the next layer (or row behind) stands
+  float lift;          // how much higher the next layer stands
+
+  int PerLayer() const { return cols * rows; }
+  int Layers(int count) const { return (count + PerLayer() - 1) / PerLayer(); }
+
+  // The height of a token's centre. Row 0 is the back row, a little higher so
+  // that it shows over the front one.
+  float CentreY(int layer, int row) const {
+    return kTokenFloor + size.y * 0.5f + static_cast<float>(layer) * lift +
+           (rows > 1 && row == 0 ? kBackRowRise : 0.0f);
+  }
+
+  // How high a stack of `count` tokens reaches: a layer fills its back row
+  // first, so the highest token stands in row 0 of the last layer.
+  float Top(int count) const { return CentreY(Layers(count) - 1, 0) + size.y * 0.5f; }
+
+  // The centre of token `i` of `count`: each row is centred, and every other
+  // layer stands a little to the side.
+  Vector3 Position(int i, int count) const {
+    const int layer = i / PerLayer(), inLayer = i % PerLayer();
+    const int row = inLayer / cols, col = inLayer % cols;
+    const int inRow = std::min(cols, count - layer * PerLayer() - row * cols);
+    const float x = (static_cast<float>(col) - static_cast<float>(inRow - 1) * 0.5f) * stepX +
+                    (layer % 2 ? stepX * 0.25f : 0.0f);
+    const float z = (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * stepZ;
+    return {x, CentreY(layer, row), z};
+  }
 };
 
 constexpr float kTokenSpan = 6.4f;  // the width tokens may take inside the frame
 
-TokenStyle StyleOf(Vector3 natural, bool hangs) {
-  const float biggest = std::max({natural.x, natural.y, natural.z, 0.01f});
-  const float s = std::min(2.0f, (hangs ? 4.6f : 3.4f) / biggest);
+// The stacking of tokens drawn at `s` times their natural size.
+TokenStyle StyleAt(Vector3 natural, bool hangs, float s) {
   TokenStyle st;
   st.size = natural * s;
   st.stepX = hangs ? st.size.x * 0.8f + 0.1f : st.size.x + 0.2f;
@@ -56,6 +89,21 @@
   return st;
 }
 
+// The stacking for a basket of `count` tokens: the usual size when the stack
+// stays within the hit box, else the first smaller step that does. If even the
+// smallest tokens stack too high, their layers move closer together.
+TokenStyle StyleOf(Vector3 natural, bool hangs, int count) {
+  const float biggest = std::max({natural.x, natural.y, natural.z, 0.01f});
+  const float usual = std::min(2.0f, (hangs ? 4.6f : 3.4f) / biggest);
+  TokenStyle st = StyleAt(natural, hangs, usual);
+  for (int step = 1; step <= kShrinkSteps && st.Top(count) > kClickHeight; ++step)
+    st = StyleAt(natural, hangs, usual * (1.0f - kShrinkStep * static_cast<float>(step)));
+  // One layer alone always fits, so a stack too high has at least two.
+  if (st.Top(count) > kClickHeight)
+    st.lift = (kClickHeight - st.Top(1)) / static_cast<float>(st.Layers(count) - 1);
+  return st;
+}
+
 // Content paths are written in lower case, as the engine gives them back.
 Json Sprite(const std::string& name, const std::string& id, std::string path, Vector3 pos, float scale) {
   for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -70,22 +118,12 @@
   Json items = Node("Items", id, Transform({0, 0, 0}), kBasketLayer);
   std::optional<TokenLook> first = looks ? looks(b.kind, 1) : std::nullopt;
   const bool hangs = first && first->size.x > first->size.z * 1.01f && first->size.y >= 2.5f;
-  const TokenStyle st = StyleOf(first ? first->size : Vector3(1, 1, 1), hangs);
-  const int perLayer = st.cols * st.rows;
+  const TokenStyle st = StyleOf(first ? first->size : Vector3(1, 1, 1), hangs, b.count);
   for (int i = 0; i < b.count; ++i) {
-    const int layer = i / perLayer, inLayer = i % perLayer;
-    const int row = inLayer / st.cols, col = inLayer % st.cols;
-    const int inRow = std::min(st.cols, b.count - layer * perLayer - row * st.cols);
-    const float x = (static_cast<float>(col) - static_cast<float>(inRow - 1) * 0.5f) * st.stepX +
-                    (layer % 2 ? st.stepX * 0.25f : 0.0f);
-    const float z = (static_cast<float>(st.rows - 1) * 0.5f - static_cast<float>(row)) * st.stepZ;
-    // Row 0 is the back row, a little higher so that it shows over the front one.
-    const float y = 1.35f + st.size.y * 0.5f + static_cast<float>(layer) * st.lift +
-                    (st.rows > 1 && row == 0 ? 0.4f : 0.0f);
     const float turn = hangs ? 0.0f : (i % 3 == 1 ? 8.0f : i % 3 == 2 ? -6.0f : 0.0f);
     const std::string name = std::to_string(i % kTokenNames + 1);
     std::optional<TokenLook> look = looks ? looks(b.kind, i % kTokenNames + 1) : std::nullopt;
-    Json token = Node(name, "", Transform({x, y, z}, {0, turn, 0}, st.size), kBasketLayer);
+    Json token = Node(name, "", Transform(st.Position(i, b.count), {0, turn, 0}, st.size), kBasketLayer);
     AddComponent(token, "MeshFilter", Json{{"mesh", look ? look->mesh : mesh::kRounded}});
     Json materials = Json::array();
     if (look)
@@ -120,7 +158,8 @@
 
   auto Scale = [](float size, float want) { return size > 0 ? want / size : 1.0f; };
   // The frame is the basket's card, the sign hangs on its top edge and the
-  // kind's icon sits in its top right corner, the tokens stand in front.
+  // kind's icon sits in its top right corner, the tokens stand in front, no
+  // higher than the hit box.
   AddChild(o, Sprite("Frame", id + "Frame", FramePath(b.kind), {0, 4.2f, 1.8f}, Scale(sprites.frame, 8.6f)));
   AddChild(o, Sprite("Sign", id + "Sign", SignPath(b.kind), {0, 8.4f, 1.5f}, Scale(sprites.sign, 3.0f)));
   AddChild(o, Sprite("Icon", id + "Icon", IconPath(b.kind), {2.9f, 7.2f, 1.4f}, Scale(sprites.icon, 1.8f)));
@@ -131,7 +170,7 @@
   AddChild(o, std::move(arrow));
   AddChild(o, Tokens(b, id + "Items", looks));
   Json click = Node("Click", id + "Click", Transform({0, 0, 0}), kBasketLayer);
-  AddComponent(click, "BoxCollider", BoxColliderFields({0, 4, 0}, {8, 8, 4}));
+  AddComponent(click, "BoxCollider", BoxColliderFields({0, kClickHeight * 0.5f, 0}, {8, kClickHeight, 4}));
   AddComponent(click, "UIEvent", Json{{"Interrupt", false}});
   AddChild(o, std::move(click));
   AddChild(o, Piece("Ledge", mesh::kRounded, mat::kWoodLight, {0, 1.2f, 0.2f}, {6.8f, 0.3f, 2.8f}, {0, 0, 0},
